Choosing the peaks of the Hadamard spectrum costs more than it needs to. For every decoded word, hard or soft, `HadamardDecoder` runs over the whole spectrum twice just to learn its two largest magnitudes, and the second run also tests every place against the one to leave out. The searches for the two places repeat that test. This runs once per word, over up to 1024 values, so please make it cheaper. The peaks, their places, the tie result and the decoded word must stay exactly as they are, including for m = 0 and for tied words.

`Decide` currently gets its peaks in four steps. `LargestMagnitude` reads the whole spectrum for `top`, `FirstPlaceOf` finds where it is, `LargestMagnitude` reads the whole spectrum again without that place for `next`, and `FirstPlaceOf` searches once more. With m = 10 the two maximum runs alone take 2048 magnitudes. The second run exists only because the first one forgets the runner-up, and the price of skipping is a comparison of `u` with `skipped` at every place.

Both values can come from a single run. If I keep a largest and a second value, each new magnitude either replaces the largest, whose old value then competes for second, or competes for second itself. That is one minimum and two maxima, with no branch. An equal magnitude lands in second, so `next == top` still means that two places share the largest magnitude, which is what `peaks_.tied` relies on.

Written naively, though, that loop could be slower than what it replaces. The second value depends on the running largest, so each step waits for the previous one, and a compiler cannot readily treat this as an ordinary maximum reduction. I therefore keep eight independent pairs, one per lane, and fold them together at the end. The inner loop then has a fixed count and does the same work in each lane, which suits vector instructions for both value types. Folding loses nothing: the two largest values overall are always among the two largest of their lanes. Eight lanes is a moderate choice, since eight 16-bit values fill one 128-bit register and eight doubles fill four.

For the same reason the hard `Magnitude` should return 16 bits instead of `std::int32_t`. The decoder accepts m up to 10, and a sum of 1024 signs lies within +-1024, so the magnitude fits easily. Widening to 32 bits only halves the number of values that a register holds. The soft overload stays in double.

The place searches can also lose their `skipped` test. When `next` is smaller than `top`, the largest place cannot match `next`, so a plain search from 0 is correct. When they are equal, no place before `largest` has that magnitude, because `largest` is the first one that does, so the search can start at `largest + 1`. Giving `FirstPlaceOf` a starting place covers both cases.

Take m = 3 with only position 0 received as 1. The spectrum is 6 followed by seven values of -2. Today the first run gives 6 at place 0, and the second run gives 2, found at place 1. With lanes, each lane holds one magnitude and -1 as its second value, the fold gives 6 and 2, and the searches return 0 and 1 again. For m = 2 and the word 0, 0, 0, 1 the spectrum is 2, 2, 2, -2. Both ways give 2 and 2, places 0 and 1, and a tie; the new search for the second place simply starts at 1.

Spectra shorter than eight values never fill a block, so a plain loop feeds them into lane 0. The lanes that stay at -1 do not affect the fold, because -1 is below every magnitude. For m = 0 the second value remains -1, no magnitude equals it, and `FirstPlaceOf` returns -1, so `peaks_.second` is still an empty `HadamardPeak`. That makes the separate `positions > 1` check unnecessary. A NaN, should an overflowing soft sum ever produce one, fails both comparisons that update the pair and is ignored, as it is now.

Signatures and results are unchanged, so the word decoder and the trace code need nothing. Tests should compare both peaks with a direct search for every m from 0 to 10, hard and soft. The cases worth pinning are the two largest magnitudes eight places apart, which share a lane, the two in different lanes, equal magnitudes with opposite signs, and a runner-up that comes before the largest. The actual gain still has to be measured with the existing decoder benchmark.

@@ -1,7 +1,9 @@
 #include "hadamard/hadamard_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "codes/contract.h"
 #include "hadamard/hadamard_transform.h"
@@ -10,30 +12,51 @@
 
 namespace {
 
-std::int32_t Magnitude(std::int16_t value) {
-  return std::abs(value);
+// Hard values lie within +-2^10: 16 bits hold the magnitude, and a vector twice as many of them.
+std::int16_t Magnitude(std::int16_t value) {
+  return static_cast<std::int16_t>(std::abs(value));
 }
 double Magnitude(double value) {
   return std::fabs(value);
 }
 
-// The largest magnitude of the spectrum, skipping one place (-1 skips none); below every
-// magnitude when nothing is left. Compared whole first and placed after, so that the loop
-// has no branch.
+// Takes one more magnitude into the two largest so far, without a branch.
+template <typename Magnitudes>
+inline void Take(Magnitudes magnitude, Magnitudes& largest, Magnitudes& second) {
+  const Magnitudes lower = magnitude > largest ? largest : magnitude;
+  second = lower > second ? lower : second;
+  largest = magnitude > largest ? magnitude : largest;
+}
+
+// The two largest magnitudes of the spectrum, equal when two places share the largest; the
+// second is -1, below every magnitude, when there is one place. Each lane keeps its own two,
+// so that the lanes run side by side on vectors, and they are joined at the end.
 template <typename Value>
-auto LargestMagnitude(const Value* spectrum, int positions, int skipped) {
-  decltype(Magnitude(Value{})) largest = -1;
-  for (int u = 0; u < positions; ++u) {
-    const auto magnitude = u == skipped ? -1 : Magnitude(spectrum[u]);
-    largest = magnitude > largest ? magnitude : largest;
+auto LargestTwoMagnitudes(const Value* spectrum, int positions) {
+  constexpr int kLanes = 8;
+  std::array<decltype(Magnitude(Value{})), kLanes> largest;
+  largest.fill(-1);
+  auto second = largest;
+  int u = 0;
+  for (; u + kLanes <= positions; u += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      Take(Magnitude(spectrum[u + lane]), largest[lane], second[lane]);
+    }
   }
-  return largest;
+  for (; u < positions; ++u) {
+    Take(Magnitude(spectrum[u]), largest[0], second[0]);
+  }
+  for (int lane = 1; lane < kLanes; ++lane) {
+    Take(largest[lane], largest[0], second[0]);
+    Take(second[lane], largest[0], second[0]);
+  }
+  return std::pair(largest[0], second[0]);
 }
 
 template <typename Value, typename Magnitudes>
-int FirstPlaceOf(const Value* spectrum, int positions, Magnitudes magnitude, int skipped) {
-  for (int u = 0; u < positions; ++u) {
-    if (u != skipped && Magnitude(spectrum[u]) == magnitude) {
+int FirstPlaceOf(const Value* spectrum, int from, int positions, Magnitudes magnitude) {
+  for (int u = from; u < positions; ++u) {
+    if (Magnitude(spectrum[u]) == magnitude) {
       return u;
     }
   }
@@ -50,10 +73,10 @@
 template <typename Value>
 bool HadamardDecoder::Decide(const Value* spectrum) {
   const int positions = 1 << m_;
-  const auto top = LargestMagnitude(spectrum, positions, -1);
-  const int largest = FirstPlaceOf(spectrum, positions, top, -1);
-  const auto next = LargestMagnitude(spectrum, positions, largest);
-  const int second = positions > 1 ? FirstPlaceOf(spectrum, positions, next, largest) : -1;
+  const auto [top, next] = LargestTwoMagnitudes(spectrum, positions);
+  const int largest = FirstPlaceOf(spectrum, 0, positions, top);
+  // An equal magnitude can only come after the first place that has it.
+  const int second = FirstPlaceOf(spectrum, next == top ? largest + 1 : 0, positions, next);
   peaks_.largest = {static_cast<double>(spectrum[largest]), largest};
   peaks_.second =
       second < 0 ? HadamardPeak{} : HadamardPeak{static_cast<double>(spectrum[second]), second};
